Once a bound is stored on a property definition, there is no way to take it off again. StoreBound only writes values, although SetLabel already removes a label when it is given null. StoreBound should accept a null source as a request to remove the slot's bound, and return true whenever the slot is empty afterwards.

A store that fails on an empty slot should also leave that slot empty. Today a refused conversion returns false but leaves a zero bound behind, so a limit nobody set appears to exist. Replacing an existing bound should work as it does now.

StoreBound treats a slot as something that can only be filled. If BoundAt(slot) is null, it allocates a buffer of DataTypeSize bytes, constructs the zero value of the base code in it, puts the buffer in the slot through BoundPlace, and only then calls ConvertValue on it. If the slot already holds a bound, it goes straight to ConvertValue. Neither path ever sets a slot back to null, so a bound lives as long as its definition does.

This matters because an absent bound and a bound of zero mean different things. BoundAt is documented as giving the stored bound or null, and HasBound exists so that callers can tell the two apart. A property that once had a lower limit of 0 and should now be unlimited cannot be expressed: the closest a caller can get is storing some extreme value, which still reads as a bound.

The same lines have a second way of blurring that difference. The new buffer goes into the slot before the conversion runs, so when ConvertValue refuses the pair of codes, the function returns false and the constructed zero stays in the slot. The caller is told that nothing was stored, yet the definition now has a bound. Offering removal while failed stores still create bounds would be half a feature, so I treat both as one matter: a slot holds a bound only if a value was stored in it.

For the interface, I use a null src as the removal request. The declaration in the header stays as it is, and the convention already exists next door, where a null label passed to SetLabel removes the label. Today a null src probably ends in a read through a null pointer inside ConvertValue for any listed pair of codes, so I do not expect a working caller to rely on it. The srcCode argument has no meaning for a removal, so I ignore it. The slot range test and the test for a missing definition still come first and still give false.

Removing from a slot that is already empty returns true. The caller asked for a state and the state holds, so a false result would force every caller to ask HasBound first. The removal helper also must not go through BoundPlace, because that makes the extras when they are missing, and asking for nothing should not allocate. If BoundAt gives a bound, the extras exist, so I can clear definition.extras->bounds[slot] directly. The extras block itself stays, since the user pointer and the enum labels live in it too.

For creation, I convert first and place afterwards. NewValueOfType gives a KitMalloc buffer holding the zero value, and null for codes outside the table or when memory runs out, which covers what the DataTypeSize, KitMalloc and ConstructValueAt steps do by hand. FreeValueOfType is its counterpart and destroys the value before freeing the block, which matters for String and Blob bounds that own memory. Because the block still comes from KitMalloc, whatever frees the bounds when the definition goes should need no change. The alternative is to keep the present order and empty the slot again after a failed conversion, but then the extras would be made for a store that fails.

An occupied slot keeps its present path: ConvertValue writes into the existing buffer and its result is returned. ConvertValue promises to leave the destination unchanged on failure, so a refused replacement keeps the old bound. I do not want a failed replacement to remove anything, since the caller did not ask for that.

Take a property with base code Double and an empty slot 0. Storing the double 2.5 puts 2.5 in the slot and returns true, both now and afterwards. Calling StoreBound again with a null src has no defined outcome today; with the new lines the buffer is freed, the slot becomes null and the call returns true. Now take the same empty slot and a source of code Reference, which never converts. The present lines return false but leave a bound of 0.0 in the slot. The new lines free the fresh buffer, return false and leave the slot null.

Definitions are shared along a chain, so removing a bound through one object removes it for every page that takes the definition. That matches how storing a bound and changing a label behave, but it is easy to forget, so the comment at the top of the file should say it. A comment on StoreBound should also state what a null src does.

A test should store a bound, remove it with null and check that HasBound is false, then store again to show that the slot is reusable. It should remove from a slot that was never filled and expect true, and repeat the removal on a String property so that a memory checker covers the destroyed value. It should also pin both failure cases with a Reference source: an empty slot stays empty, and a filled slot keeps its value. It still has to be checked that no existing caller counts on the zero bound left by a refused store.

@@ -1,5 +1,6 @@
 // Definition attributes of a page chain's properties: label, user values, bounds, enum labels.
 // Each applies to the first definition along the chain, shared with every page that takes it.
+// Storing a null label or a null bound removes the one held, for all of those pages as well.
 #include "objects/PropertyDefinition.h"
 #include "objects/PropertyStore.h"
 
@@ -59,6 +60,32 @@
     ++gEnumLabelEdits;
     return edit(*labels, text);
 }
+
+// A new buffer holding the source converted to the code; null when the code has no values, the
+// conversion is refused or memory runs out.
+void* MakeBound(PropertyTypeCode code, const void* src, PropertyTypeCode srcCode)
+{
+    // A constructed value, so that converting into it is sound for every code, strings and
+    // blobs included.
+    void* fresh = NewValueOfType(code);
+    if (fresh && !ConvertValue(fresh, code, src, srcCode))
+    {
+        FreeValueOfType(code, fresh);
+        return nullptr;
+    }
+    return fresh;
+}
+
+// Destroys and frees the bound of a slot, leaving the slot null; for an empty slot it does
+// nothing, and makes no extras.
+void RemoveBound(PropertyDefinition& definition, int slot)
+{
+    void* bound = definition.BoundAt(slot);
+    if (!bound)
+        return;
+    definition.extras->bounds[slot] = nullptr;
+    FreeValueOfType(definition.baseCode, bound);
+}
 } // namespace
 
 const char* PropertyStore::LabelOf(int32_t id) const
@@ -119,6 +146,8 @@
     return ConvertValue(dst, dstCode, definition->BoundAt(slot), definition->baseCode);
 }
 
+// A null src removes the bound, whatever srcCode says; true also when the slot held none.
+// A failed store leaves the slot as it was, empty or not.
 bool PropertyStore::StoreBound(int32_t id, int slot, const void* src, PropertyTypeCode srcCode)
 {
     if (slot < 0 || slot >= PropertyDefinition::kBoundSlots)
@@ -126,31 +155,24 @@
     PropertyDefinition* definition = DefinitionOf(id);
     if (!definition)
         return false;
-    if (!definition->BoundAt(slot))
-    {
-        int32_t size = DataTypeSize(definition->baseCode);
-        if (size <= 0)
-            return false;
-        void* fresh = KitMalloc(static_cast<size_t>(size));
-        if (!fresh)
-            return false;
-        // A constructed value, so that converting into it is sound for every code, strings
-        // and blobs included.
-        if (!ConstructValueAt(definition->baseCode, fresh))
-        {
-            KitFree(fresh);
-            return false;
-        }
-        void** place = definition->BoundPlace(slot);
-        if (!place)
-        {
-            DestroyValueAt(definition->baseCode, fresh);
-            KitFree(fresh);
-            return false;
-        }
-        *place = fresh;
-    }
-    return ConvertValue(definition->BoundAt(slot), definition->baseCode, src, srcCode);
+    if (!src)
+    {
+        RemoveBound(*definition, slot);
+        return true;
+    }
+    if (void* bound = definition->BoundAt(slot))
+        return ConvertValue(bound, definition->baseCode, src, srcCode);
+    void* fresh = MakeBound(definition->baseCode, src, srcCode);
+    if (!fresh)
+        return false;
+    void** place = definition->BoundPlace(slot);
+    if (!place)
+    {
+        FreeValueOfType(definition->baseCode, fresh);
+        return false;
+    }
+    *place = fresh;
+    return true;
 }
 
 int32_t PropertyStore::AddEnumLabel(int32_t id, const char* text)
